A key button without a picture is drawn blank even when its persisted properties carry a caption, so an operator cannot tell what the key does. Such a key should show its caption, centred on its face in the key's own font and text colour.

Key puts something on the face in just one case, when face.bild is set. A key with no picture gets its face colour, bevel and frame, possibly the dither, and no text. KeyPersisted carries a caption, a font and a foreColor, but the caption has no path into the display list, so a key configured with text alone looks empty.

The display list already has a Text operation, and both the cairo and the GDI canvas work out where a text starts from its measured size through TextOrigin. I can therefore emit a Text item and leave the canvases alone. TextRunOf is not suitable, because it takes a TextLineModel and uses the fixed kTextColour, while a key has its own foreColor and stores its font as a FontDesign. A small helper inside the painter builds the run from KeyPersisted instead. I centre the caption and do not interpret textAlignment, because I would have to guess what its values mean for a key.

The picture keeps precedence, so a key with both a picture and a caption still shows the picture only. KeyPersisted's caption is empty by default, and an empty caption adds no item, so those keys keep their present list. The caption moves by kKeyDownOffset when the key is latched down, as the picture does, so offset has to be available to both branches. It is clipped to innerClip, which keeps a long caption off the bevel. It also comes before the Dither item, so a key that is not ready or not enabled has its caption greyed too.

Take a key without a container at (10, 10), 80 by 80 pixels, with the caption "OK" and no picture. Its inner rectangle is (13, 13, 74, 74). Today the list has no item for the caption. With the change it has a Text item with that box when the key is up, and with the box (15, 15, 74, 74) when it is down, clipped to (13, 13, 74, 74) both times. A test should pin down both boxes, the font and colour, the position before the dither, and that a picture or an empty caption yields no Text item.

@@ -90,7 +90,14 @@
     Add(Line{ox + Px(line.x1), oy + Px(line.y1), ox + Px(line.x2), oy + Px(line.y2), line.borderColor}, at->clip);
   }
 
-  // Up or latched down, ready or not, with a picture or blank.
+  // A key's caption in the key's own font and text colour, centred in the box.
+  static Text CaptionRunOf(const KeyPersisted& key, const Rect& box) {
+    const FontDesign& font = key.font;
+    return Text{key.caption, TextFont{font.name, font.size, font.bold, font.weight, font.charset}, key.foreColor,
+                box, TextAlign::Centre};
+  }
+
+  // Up or latched down, ready or not, with a picture, without one its caption, or blank.
   void Key(const KeyButtonModel& key) {
     auto at = PlaceOf(key);
     if (!at) return;
@@ -106,12 +113,16 @@
     Add(Frame{r, kKeyFrameColour}, at->clip);
     const Rect inner{r.x + kKeyBevel, r.y + kKeyBevel, r.w - 2 * kKeyBevel, r.h - 2 * kKeyBevel};
     const Rect innerClip = at->clip ? Intersect(*at->clip, inner) : inner;
+    // What the face shows moves with a latched-down key, picture and caption alike.
+    const int offset = down ? kKeyDownOffset : 0;
     if (face.bild) {
       const int pw = face.bild->WidthPixels(), ph = face.bild->HeightPixels();
-      const int offset = down ? kKeyDownOffset : 0;
       Add(Image{face.bild, static_cast<int>(std::lround(r.x + (r.w - pw) / 2.0 + offset)),
                 static_cast<int>(std::lround(r.y + (r.h - ph) / 2.0 + offset))},
           innerClip);
+    } else if (!key.persisted.caption.empty()) {
+      const Rect captionBox{inner.x + offset, inner.y + offset, inner.w, inner.h};
+      Add(CaptionRunOf(key.persisted, captionBox), innerClip);
     }
     // Not ready or not enabled: every other pixel of the face goes back to the face colour, picture or not.
     if (face.bereit != True || face.freigabe != True) Add(Dither{inner, faceColour}, innerClip);
